Reading a hexadecimal credential back drops the unused zero part of its field only when the field is exactly two cipher blocks. In a wider field, a password that fills its blocks completely comes back with stray bytes behind it. Fields of other widths should return the stored password too, so that wider credential fields can be used. One- and two-block fields must keep reading as they do today.

`decryptFromHex` takes the field width as its `digits` parameter, so its signature allows any width. The handling of unused space does not. It shortens `length` only when `length == 2 * kAesBlockSize` and the second block is all zero. `my_aes_encrypt` zeroes its whole output and writes only as many blocks as the text needs, so a field of three or more blocks has the same kind of zero tail, possibly several blocks long. Those zero blocks are not ciphertext, and decrypting them yields arbitrary bytes.

This matters when the password length is a multiple of 16, because then no zero padding inside the last real block ends the text. Take a 16-character password in a 48-byte field, which is 96 digits. Under the present lines `length` is 48, the comparison with 32 fails, and all three blocks are decrypted, so stray bytes follow the sixteenth character. With the new lines the scan walks back over 32 zero bytes, stops at 16, and only the first block is decrypted. A 32-character password in the same field fails today in the same way, and with the new lines it gives a length of 32. A 20-character password already reads correctly, since the padding in its second block ends the text.

I could add another case for three blocks beside the existing one, but that only moves the limit to the next width. Scanning back from the end to the last nonzero byte and rounding up to a whole block covers any width with one rule. The rounding is essential: a real cipher block may happen to end in a zero byte, and it still has to be decrypted whole. `cipherBuffer` already contains the same rounding expression, so I move it into `wholeBlocks` and use it in both places. The buffer size it computes, including the extra byte, stays the same.

The scan never goes below the first block. An all-zero field of one or two blocks is therefore decrypted from its first block, exactly as now, and a two-block field with a nonzero byte in its second block still has length 32. A field that is not whole blocks, say 20 bytes, needs the `std::min`, because rounding up would otherwise go past the decoded bytes. If its last 4 bytes are zero, the length becomes 16 instead of 20. That is a small difference from today, and the right one, because that tail holds no ciphertext either.

A test should pin down 16- and 32-character passwords in 96-digit fields, each returned exactly, and a 20-character one as a control. It should also keep the two-block cases: 16 characters with a zero second block, and 32 characters filling both blocks. The checks for empty text, wrong digit count and invalid hex come before any of this and stay as they are.

@@ -14,10 +14,24 @@
 namespace crypto {
 namespace {
 
+// A length rounded up to whole cipher blocks.
+std::size_t wholeBlocks(std::size_t length) {
+  return (length + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize;
+}
+
+// The part of a fixed-width cipher field that holds ciphertext: the field without the zero blocks behind
+// its last nonzero byte. The first block always counts, and a block that merely ends in zero bytes stays
+// whole.
+std::size_t writtenLength(const unsigned char* field, std::size_t length) {
+  std::size_t used = length;
+  while (used > kAesBlockSize && field[used - 1] == 0) --used;
+  return std::min(length, wholeBlocks(used));
+}
+
 // Cipher bytes for a zero-terminated plaintext: its length rounded up to whole blocks.
 std::vector<unsigned char> cipherBuffer(const std::string& plaintext) {
   const std::size_t length = std::strlen(plaintext.c_str());
-  return std::vector<unsigned char>((length + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize + 1);
+  return std::vector<unsigned char>(wholeBlocks(length) + 1);
 }
 
 std::string base64(const std::vector<unsigned char>& cipher, std::size_t length) {
@@ -59,20 +73,16 @@
   return base64(cipher, length);
 }
 
-// A password of one block leaves its second cipher block all zero: then only the first is decrypted,
-// since the zero block would decrypt to stray bytes behind a password of exactly 16 bytes.
+// A password shorter than its field leaves the cipher blocks behind it all zero, whatever the width of
+// the field: only the blocks before them are decrypted, since a zero block would decrypt to stray bytes
+// behind a password that fills its last block.
 std::optional<std::string> decryptFromHex(const std::string& hex, std::size_t digits) {
   if (hex.empty()) return std::string();
   if (hex.size() != digits) return std::nullopt;
   const auto cipher = platform::hexBytes(hex);
   if (!cipher) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(cipher->data());
-  std::size_t length = cipher->size();
-  if (length == 2 * kAesBlockSize &&
-      std::all_of(bytes + kAesBlockSize, bytes + length, [](unsigned char b) { return b == 0; })) {
-    length = kAesBlockSize;
-  }
-  return decrypt(bytes, length);
+  return decrypt(bytes, writtenLength(bytes, cipher->size()));
 }
 
 std::optional<std::string> decryptFromBase64(const std::string& coded) {
